A dialog's grid in a resource script can give each row its own height, with `*` for the rest of the dialog, but its columns can only be counted, and they all get one width. A narrow label column beside a wide edit field therefore needs absolute coordinates or a made-up column count with spans. Let the `grid` line take `widths <w>...`, each a number or `*`, with the same meaning as for row heights, and let `rows` follow it on the line. A grid gives either `columns` or `widths`; giving both is a fault. The grid usage message should mention `widths`. Existing scripts must keep their geometry.

The grid treats its two directions differently today. `Grid` keeps `rows` as a vector of heights where -1 stands for `*`, while the other direction is one integer, `columns`. `FinishDialog` adds up the fixed heights, counts the stars and shares what is left between them, but for columns it computes a single `colWidth` and multiplies it by the column index. A script author can therefore describe a stretching row but not a stretching column.

This matters because the usual dialog row is a short label, a long field and perhaps a button. With equal columns the label is as wide as the field, unless the author picks a large column count and gives every control a `colspan` that approximates the wanted widths. That is hard to read, and integer division makes it imprecise. The other way out is absolute coordinates, which gives up the grid altogether.

I want the columns to follow the rule the rows already follow, so the natural step is a list of sizes in the same notation. Overloading `columns` does not work: `columns 3` already means three equal columns, and a list holding the single number 3 would look exactly the same. A separate word, `widths`, leaves every accepted grid line with its present meaning, because today that word falls through to the usage message and is rejected.

The parsing has one asymmetry to respect. The `rows` loop runs until `w.Done()`, so `rows` must come last on its line and any keyword after it fails with "row heights are numbers or *". If `widths` did the same, it could never share a line with `rows`, which is where an author would put it. So `widths` reads at least one size and then goes on until the next plain word is a name, which `IsName` already decides. A number or `*` is not a name, while `rows`, `gap` and `margin` are.

Reading a single size is the same job in both lists, so I move it into a member, `GridSize`, which takes the target vector and the fault text. It accepts `*` as -1 or a number that is not negative, exactly as the row branch does now. It also checks `w.Done()` before looking at the word, because `widths` at the very end of a line calls it with nothing left. The row heights keep their message, and the widths get the matching "column widths are numbers or *".

Next comes the question of what `columns 3 widths 40 *` should mean. Letting one of them win silently would hide a mistake, and accepting the pair only when the counts agree would add a rule nobody needs. I make the two exclusive and fail with a message that says so. For that I need to know whether `columns` was given, so its default becomes 0 instead of 1. The parser already insists on a value above 0, so 0 cannot come from an accepted script.

The check sits after the loop in `GridLine`, not in the branch that reads either word. `m_Grid` collects values over several grid lines until the dialog is finished, so the conflict is caught whichever word comes first, and also when the two words stand on separate lines. The fault then carries the number of the grid line that completes the conflict. Widths on a second grid line append to the earlier ones, which is what row heights do today.

For the geometry I take the row computation out of `FinishDialog` and make it serve either direction. `PlaceTracks` takes the given sizes and the length of the dialog's side and returns where each track starts and how large it is. The arithmetic is the present one: the length minus both margins, the gaps and the fixed sizes, divided by the number of stars and never below 0. `Span` adds up neighbouring tracks with the gaps between them, which is what the `spanHeight` loop does now.

It is tempting to drop `colWidth` and treat `columns n` as n stars. For a dialog wide enough that gives the same numbers, but not in a dialog too narrow for its margins and gaps: there `colWidth` can come out negative today, while a star is clamped to 0. Such a dialog is already broken, yet this feature should not change what an existing script compiles to. I keep the equal-width formula for grids without `widths` and use the tracks only when widths are given.

Bounds need a little care. The existing test compares `c.col + c.colSpan` with `grid.columns`; it now compares with a column count taken from `widths` when there are any, and otherwise from `columns`, with 1 when neither is given. The equal formula only multiplies by `c.col`, whereas the new branch uses it as an index into `starts`. `Words::Int` can return negative numbers, as the `h >= 0` test for rows shows, so a grid with widths rejects a negative column with the same "cell outside the grid" message.

Take a dialog 200 units wide with the default margin of 7 and gap of 4. With `columns 3`, `colWidth` is (200 - 14 - 8) / 3, which is 59, and the columns start at 7, 70 and 133. That stays so, because the same formula runs with the same count. A line `grid widths 40 * 50 rows 12 *` stops today at the word `widths` with the grid usage message.

Under the new code that line gives three columns. The star gets 200 - 14 - 8 - 90, which is 88, so the columns start at 7, 51 and 143, and the last one ends at 193, exactly one margin before the edge. A control in column 0 with `colspan 2` is 40 + 88 + 4 = 132 wide. `indent` still moves `x` to the right and takes the same amount off `cx`, as it does for equal columns.

Two limits carry over from the rows on purpose. Several stars share the rest by integer division, so a unit or two may stay unused at the right edge, as also happens with equal columns. Fixed widths that add up to more than the dialog are not rejected: the stars shrink to 0 and the later columns run past the margin. Fixed heights already behave this way, and treating the two directions differently would be more surprising than the limit itself.

Tests should parse the 200-unit example and check `x` and `cx` for each column and for the span, and compare `widths * * *` with `columns 3` in the same dialog. Faults worth pinning are `widths` without a size, a negative width, `columns` and `widths` together in either order and on two lines, and a cell in column 3 of a three-column `widths` grid. The existing callers of `rc::Parse` need no change, since its signature is untouched. The header points to `resources/README.md` for the script format, so that text probably needs a sentence about the new word as well.

@@ -122,10 +122,43 @@
 struct Grid {
   int margin = 7;
   int gap = 4;
-  int columns = 1;
-  std::vector<int> rows;  // heights; -1 is "*", the rest of the dialog
+  int columns = 0;          // how many of one width; 0 when not given
+  std::vector<int> widths;  // the columns' own widths, in place of a count; -1 is "*"
+  std::vector<int> rows;    // heights; -1 is "*", the rest of the dialog
   bool given = false;
 };
+
+// A grid's rows or columns along one side of the dialog: where each starts, and its size.
+struct Tracks {
+  std::vector<int> starts, sizes;
+
+  // The size of `count` tracks from `first` on, with the gaps between them.
+  int Span(int first, int count, int gap) const {
+    int size = (count - 1) * gap;
+    for (int i = first; i < first + count; ++i) size += sizes[static_cast<size_t>(i)];
+    return size;
+  }
+};
+
+// Places tracks of the given sizes on a side of `length`; each "*" gets an equal share of
+// what the margins, the gaps and the fixed sizes leave.
+Tracks PlaceTracks(const std::vector<int>& given, int length, const Grid& grid) {
+  int rest = length - 2 * grid.margin - (static_cast<int>(given.size()) - 1) * grid.gap;
+  int stars = 0;
+  for (int size : given) {
+    rest -= std::max(size, 0);
+    stars += size < 0 ? 1 : 0;
+  }
+  Tracks tracks;
+  int at = grid.margin;
+  for (int size : given) {
+    const int placed = size < 0 ? std::max(rest / stars, 0) : size;
+    tracks.starts.push_back(at);
+    tracks.sizes.push_back(placed);
+    at += placed + grid.gap;
+  }
+  return tracks;
+}
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -218,6 +251,8 @@
   bool PositionLine(Words& w);
   bool StyleLine(Words& w);
   bool GridLine(Words& w);
+  // Adds the next word, a number or "*", to the grid's row heights or column widths.
+  bool GridSize(Words& w, std::vector<int>& sizes, const char* fault);
   bool ControlLine(Words& w);
   bool ControlOptions(Words& w, Item& item, Cell& cell, bool& placed, bool& inCell);
   // Turns the grid cells of the dialog that ends into geometry.
@@ -538,6 +573,18 @@
   return true;
 }
 
+bool cParser::GridSize(Words& w, std::vector<int>& sizes, const char* fault) {
+  int size = 0;
+  if (!w.Done() && w.list[w.at].first == "*") {
+    size = -1;
+    ++w.at;
+  } else if (!w.Int(size) || size < 0) {
+    return Fail(fault);
+  }
+  sizes.push_back(size);
+  return true;
+}
+
 bool cParser::GridLine(Words& w) {
   Grid& grid = m_Grid;
   grid.given = true;
@@ -546,22 +593,22 @@
     if (key == "margin" && w.Int(grid.margin)) continue;
     if (key == "gap" && w.Int(grid.gap)) continue;
     if (key == "columns" && w.Int(grid.columns) && grid.columns > 0) continue;
+    if (key == "widths") {
+      // The widths end at the grid's next word, so that rows can follow on the line.
+      do {
+        if (!GridSize(w, grid.widths, "column widths are numbers or *")) return false;
+      } while (!w.Done() && !IsName(w.NextPlain()));
+      continue;
+    }
     if (key == "rows") {
       while (!w.Done()) {
-        int h;
-        if (w.list[w.at].first == "*") {
-          grid.rows.push_back(-1);
-          ++w.at;
-        } else if (w.Int(h) && h >= 0) {
-          grid.rows.push_back(h);
-        } else {
-          return Fail("row heights are numbers or *");
-        }
+        if (!GridSize(w, grid.rows, "row heights are numbers or *")) return false;
       }
       continue;
     }
-    return Fail("grid margin <n> gap <n> columns <n> rows <h>...");
-  }
+    return Fail("grid margin <n> gap <n> columns <n>|widths <w>... rows <h>...");
+  }
+  if (grid.columns > 0 && !grid.widths.empty()) return Fail("a grid has either columns <n> or widths <w>...");
   return true;
 }
 
@@ -632,35 +679,27 @@
 bool cParser::FinishDialog() {
   Grid& grid = m_Grid;
   if (!m_Cells.empty() && !grid.given) return Fail("controls placed in cells need a grid line");
-  int fixed = 0, stars = 0;
-  for (int h : grid.rows) {
-    if (h < 0) {
-      ++stars;
-    } else {
-      fixed += h;
-    }
-  }
+  const Tracks rows = PlaceTracks(grid.rows, m_Dialog->cy, grid);
+  const Tracks columns = PlaceTracks(grid.widths, m_Dialog->cx, grid);
+  const bool equal = grid.widths.empty();
   auto rowCount = static_cast<int>(grid.rows.size());
-  int rest = m_Dialog->cy - 2 * grid.margin - fixed - std::max(rowCount - 1, 0) * grid.gap;
-  std::vector<int> heights, tops;
-  int y = grid.margin;
-  for (int h : grid.rows) {
-    int height = h < 0 ? std::max(rest / std::max(stars, 1), 0) : h;
-    tops.push_back(y);
-    heights.push_back(height);
-    y += height + grid.gap;
-  }
-  int colWidth = (m_Dialog->cx - 2 * grid.margin - (grid.columns - 1) * grid.gap) / grid.columns;
+  int columnCount = equal ? std::max(grid.columns, 1) : static_cast<int>(grid.widths.size());
+  // The width of each column when the grid gives no widths.
+  int colWidth = (m_Dialog->cx - 2 * grid.margin - (columnCount - 1) * grid.gap) / columnCount;
   for (const Cell& c : m_Cells) {
     m_Number = c.line;
-    if (c.row + c.rowSpan > rowCount || c.col + c.colSpan > grid.columns) return Fail("cell outside the grid");
+    if (c.row + c.rowSpan > rowCount || c.col + c.colSpan > columnCount) return Fail("cell outside the grid");
+    if (!equal && c.col < 0) return Fail("cell outside the grid");
     Item& item = m_Dialog->items[c.item];
-    item.x = grid.margin + c.col * (colWidth + grid.gap) + c.indent;
-    item.cx = c.colSpan * colWidth + (c.colSpan - 1) * grid.gap - c.indent;
-    item.y = tops[static_cast<size_t>(c.row)];
-    int spanHeight = 0;
-    for (int r = c.row; r < c.row + c.rowSpan; ++r) spanHeight += heights[static_cast<size_t>(r)];
-    spanHeight += (c.rowSpan - 1) * grid.gap;
+    if (equal) {
+      item.x = grid.margin + c.col * (colWidth + grid.gap) + c.indent;
+      item.cx = c.colSpan * colWidth + (c.colSpan - 1) * grid.gap - c.indent;
+    } else {
+      item.x = columns.starts[static_cast<size_t>(c.col)] + c.indent;
+      item.cx = columns.Span(c.col, c.colSpan, grid.gap) - c.indent;
+    }
+    item.y = rows.starts[static_cast<size_t>(c.row)];
+    const int spanHeight = rows.Span(c.row, c.rowSpan, grid.gap);
     item.cy = c.height > 0 ? std::min(c.height, spanHeight) : spanHeight;
     // A control lower than its cell sits in the cell's middle.
     item.y += (spanHeight - item.cy) / 2;
